A map script that has several changes to publish must call `Mirvel.publish` once per change. If a later one turns out not to be a list of change lines, the earlier ones are already with the router and half of the script's work is queued.

Add `Mirvel.publishAll`, which takes a list of changes, each in the form `publish` accepts, and hands them to the router in list order. A malformed change should refuse the whole call before anything is sent, and the error should say which one it is. If the router fails partway, the error should say how many changes it took. `publish` must behave as before.

Today `publish_cd` handles exactly one change per call. It turns the Python list into a vector of strings, builds one `Nim::ChangeDescriptor` from it, and passes that to `router->Notify(-1, cd)` with the interpreter lock released. A script that derives several changes from one transaction therefore has to loop over `publish`. Each pass converts and sends before the next change has been looked at.

That order is the real problem. Suppose a script holds the two changes `["a=1"]` and `"b=2"`, where the second should have been a list. With two `publish` calls, the first change goes to `Notify`, and then the second call raises "Unable to convert Python list to vector". By that time the router has the first change, and this module offers no way to take it back. The script's mistake surfaces only after half of its output is out.

The remedy is to separate reading from sending. `publishAll` walks the whole outer list, converts every inner list with `TextsFromList`, and collects the finished descriptors in a vector. Only when all of them are built does it talk to the router. For the same input, `publishAll([["a=1"], "b=2"])` raises "Change 2 in publishAll() is not a list" and `Notify` is not called at all. The position is counted from one, which suits a message that a script author reads.

I considered letting `publish` itself accept a list of lists. That is unsafe, because `TextsFromList` skips elements that are not `str`. A nested list passed to `publish` is therefore accepted today and yields a descriptor without those lines. Giving the same argument a second meaning would change what an existing call does, and an empty list would be ambiguous between one empty change and no changes. A separate name keeps both forms clear.

The sending step should exist once, so I move it out of `publish_cd` into a helper, `NotifyInOrder`, which both functions use. It takes the router and a vector of descriptors, calls `Notify` for each with the same `-1`, stops at the first exception, and returns how many calls completed. `publish_cd` passes a vector with one element and raises "Error talking to Router" unless the answer is 1, which is the outcome it has now. The cost is one extra copy of the descriptor when the vector is initialised, and that is small beside the routing work.

The locking needs the same care as before. `holder.router` is read as an argument while the interpreter lock is still held, so the helper works on its own copy of the pointer even if another thread calls `initCallBack` meanwhile. Inside the helper the lock is released once for the whole run, and the loop touches only C++ objects. The `try` block stays between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, so an exception cannot skip taking the lock back.

Reading everything first does not make the sending atomic. `Notify` is still called once per change, so it can throw on a later one after earlier ones have gone through. I do not try to undo those, since nothing in this module could. Instead the error reports the count: if `Notify` throws on the second of three changes, the script sees "Error talking to Router after 1 of 3 changes". A script that wants to retry then knows where to resume. For the same reason I promise order within the call, but not that changes from other threads stay out from between them.

These messages are composed at run time, while `Fail` takes a `const char*`. `RaiseModuleError` already accepts a `const std::string&`, so I give `Fail` the same parameter type. The existing calls with literals convert implicitly and raise the same texts.

Several edge cases follow from the rules `publish` already has. An inner empty list is a valid change without lines, just as `publish([])` accepts it. Elements of an inner list that are not `str` are skipped, because the same `TextsFromList` does the conversion. The outer argument must be exactly a list, matching the strictness that function documents, and anything else raises "publishAll() takes a list of changes". An empty outer list sends nothing and returns `None`, although a missing router is still reported first. Someone who passes a flat list of lines by mistake gets "Change 1 in publishAll() is not a list", which points straight at the error.

Two comments need attention. The one above the holder names `publish` as the user of the router, which would be incomplete once a second function sends through it, so I word it in terms of published changes. The opening comment gains a short paragraph on what `publishAll` does and on its reading every change before sending. The count is a `std::size_t`, so I include `<cstddef>` for it.

A test should use a router servant that records its `Notify` calls and can be told to throw on a chosen one. It should pin down that two good changes arrive in list order, and that a malformed second change leaves the record empty and names position 2. It should also check that a throw on the second of three changes gives the count 1 of 3 and that the third is never attempted. For `publish`, one successful call and one throwing call are enough to show that a single descriptor still arrives and that the old error text is kept.

@@ -3,6 +3,8 @@
 // sync engine's own process; publish builds a change descriptor from a list
 // of change lines and gives it to the servant's Notify directly, with no ORB
 // request, so the new change is queued behind the transaction being mapped.
+// publishAll does the same for a list of changes: it reads every one of them
+// before the router gets the first, and gives them over in list order.
 //
 // The router holder is process-wide and guarded by the global interpreter
 // lock, which every call of the module holds; the runner refreshes it before
@@ -13,6 +15,7 @@
 
 #include <change_flow.hh>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,8 @@
 
 namespace {
 
-// The router that publish talks to; absent until the first initCallBack
-// with a handle.
+// The router that published changes go to; absent until the first
+// initCallBack with a handle.
 struct RouterCallbackHolder {
   POA_Nim::Router* router = nullptr;
 };
@@ -30,7 +33,7 @@
 RouterCallbackHolder holder;
 PyObject* mirvel_error = nullptr;  // Mirvel.error, kept for the life of the process
 
-PyObject* Fail(const char* text) { return nim::python::RaiseModuleError(mirvel_error, text); }
+PyObject* Fail(const std::string& text) { return nim::python::RaiseModuleError(mirvel_error, text); }
 
 // The change descriptor a script publishes: the router gives it its own
 // transaction number and routes it as a change from "Mirvel".
@@ -47,6 +50,24 @@
   for (CORBA::ULong i = 0; i < cd.valStrings.length(); ++i) cd.valStrings[i] = CORBA::string_dup(lines[i].c_str());
   cd.OID = CORBA::string_dup(" ");
   return cd;
+}
+
+// Gives the changes to the router in order, stops at the first one that
+// Notify throws on, and answers how many the router has taken. Notify may
+// wait for the router's locks; nothing of Python is touched meanwhile, so
+// other threads may use the interpreter.
+std::size_t NotifyInOrder(POA_Nim::Router* router, const std::vector<Nim::ChangeDescriptor>& changes) {
+  std::size_t taken = 0;
+  Py_BEGIN_ALLOW_THREADS
+  try {
+    for (const Nim::ChangeDescriptor& cd : changes) {
+      router->Notify(-1, cd);
+      ++taken;
+    }
+  } catch (...) {
+  }
+  Py_END_ALLOW_THREADS
+  return taken;
 }
 
 // Takes a router handle; the integer 0 keeps the router held so far. Any
@@ -72,25 +93,41 @@
   }
   std::vector<std::string> lines;
   if (!nim::python::TextsFromList(list, &lines)) return Fail("Unable to convert Python list to vector");
-  const Nim::ChangeDescriptor cd = BuildPublishedCD(lines);
-  POA_Nim::Router* router = holder.router;
-  bool notified = false;
-  // Notify may wait for the router's locks; nothing of Python is touched
-  // meanwhile, so other threads may use the interpreter.
-  Py_BEGIN_ALLOW_THREADS
-  try {
-    router->Notify(-1, cd);
-    notified = true;
-  } catch (...) {
+  const std::vector<Nim::ChangeDescriptor> changes{BuildPublishedCD(lines)};
+  if (NotifyInOrder(holder.router, changes) != 1) return Fail("Error talking to Router");
+  Py_RETURN_NONE;
+}
+
+// Publishes a list of changes, each a list of change lines as publish takes
+// it. A change that is no list refuses the whole call before the router gets
+// any; when the router itself fails, the error tells how many it has taken.
+PyObject* publish_all(PyObject*, PyObject* args) {
+  if (holder.router == nullptr) return Fail("Callback not initialized");
+  PyObject* list = nullptr;
+  if (!PyArg_ParseTuple(args, "O", &list)) {
+    PyErr_Clear();
+    return Fail("Unable to parse arguments in publishAll()");
   }
-  Py_END_ALLOW_THREADS
-  if (!notified) return Fail("Error talking to Router");
+  if (!PyList_CheckExact(list)) return Fail("publishAll() takes a list of changes");
+  std::vector<Nim::ChangeDescriptor> changes;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+    std::vector<std::string> lines;
+    if (!nim::python::TextsFromList(PyList_GET_ITEM(list, i), &lines)) {
+      return Fail("Change " + std::to_string(i + 1) + " in publishAll() is not a list");
+    }
+    changes.push_back(BuildPublishedCD(lines));
+  }
+  const std::size_t taken = NotifyInOrder(holder.router, changes);
+  if (taken != changes.size()) {
+    return Fail("Error talking to Router after " + std::to_string(taken) + " of " + std::to_string(changes.size()) + " changes");
+  }
   Py_RETURN_NONE;
 }
 
 PyMethodDef mirvel_methods[] = {
     {"initCallBack", initCallBack, METH_VARARGS, nullptr},
     {"publish", publish_cd, METH_VARARGS, nullptr},
+    {"publishAll", publish_all, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
